The remarks of a test record sit on their own tab, "특기사항", whose caption looks the same whether the record has remarks or not. A user working on the test tab can easily miss a note. Show on the tab itself when the remarks hold text, with a preview of them on hover, and keep this current as the remarks change. The caption should stay as it is.

The form adds two pages to AdvPageControl3: AdvTabSheet2 under m_def.testTabCaption, and AdvTabSheet1 under the fixed caption "특기사항". The second tab is set up once and nothing here ties it to the content of the page. A record whose remarks say "재시험 필요" therefore shows the same tab as a record without remarks, and the user has to open the page to find out.

The remarks can change in several ways: a record is shown, the form is cleared, or the user types. I could refresh the tab at each of those points, but every later one would have to remember it too. Memo1 is a QPlainTextEdit, and its textChanged signal covers programmatic changes as well as typing, so a single connection made in the constructor's layout code is enough. Memo1 has to exist by then. It probably comes with the remarks page, which is already in AdvTabSheet1 when the tabs are added, but that is worth confirming.

For the mark itself I prefer an icon to an altered caption. Adding a symbol to "특기사항" would change a text that derived forms or tests may compare, and it would overwrite any other caption a derived form sets. The icon comes from the widget's own style, so no image resource is needed, only the QStyle header. I look the tab up with indexOf on the page instead of assuming position 1, because a derived form could insert a tab of its own. The logic goes into a helper in the anonymous namespace that takes the tab widget, the page and the text, so the class declaration stays untouched.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a remark containing "<b>" could be rendered as markup. I always build a rich text paragraph from the escaped remarks, and its pre-wrap style keeps the user's line breaks while long lines still wrap. Remarks can be long, so the preview stops after 300 characters and ends with an ellipsis. Text made only of spaces or line breaks counts as empty, since an icon pointing to a blank page would mislead.

With the remarks "재시험 필요", the tab today has no icon or tooltip; afterwards it has the information icon and a tooltip with that text. With "  \n", it has neither, before and after. A test should set Memo1 to a text and check that tabIcon for the remarks page is not null and that tabToolTip contains the text, then clear Memo1 and check that both are empty again. It should also pin that tabText remains "특기사항" throughout, that "a < b" arrives escaped in the tooltip, and that a remark of 301 characters is shortened while one of 300 is not.

@@ -49,6 +49,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -65,6 +66,27 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, cellColours::kPanel);
     w->setPalette(p);
+}
+
+// Shows on the tab of the remarks page whether it holds any text, so that a note is noticed from
+// the other tabs: an icon beside the caption, and the beginning of the text as the tooltip. The
+// caption itself is left alone.
+void markRemarks(QTabWidget* tabs, QWidget* page, const QString& remarks)
+{
+    constexpr int kPreviewLength = 300;
+    const int tab = tabs->indexOf(page);
+    const QString text = remarks.trimmed();
+    if (text.isEmpty()) {
+        tabs->setTabIcon(tab, QIcon());
+        tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    const QString preview = text.size() > kPreviewLength ? text.left(kPreviewLength) + QStringLiteral("…") : text;
+    tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    // Escaped, because a tooltip that looks like markup would be drawn as such; pre-wrap keeps the
+    // line breaks of the remarks.
+    tabs->setTabToolTip(tab, QStringLiteral("<p style=\"white-space:pre-wrap\">") + preview.toHtmlEscaped() +
+                                 QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -128,6 +150,9 @@
     AdvPageControl3->addTab(AdvTabSheet2, m_def.testTabCaption);
     AdvPageControl3->addTab(AdvTabSheet1, QStringLiteral("특기사항"));
     main->addWidget(AdvPageControl3, 1);
+    // The signal comes for typed remarks as well as for those of a record shown or cleared.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { markRemarks(AdvPageControl3, AdvTabSheet1, Memo1->toPlainText()); });
 
     N3 = new QAction(QStringLiteral("일반사항 붙여넣기"), PopupMenu1);
     N3->setObjectName(m_def.generalPasteMenuName);
